CapturedSurface::FeedHost takes the host's bytes in hex, so a test that writes to the display has to spell each character as its ASCII code, and filling a row means typing the same code dozens of times. The expected text is then hard to compare with what was sent. Let a test put printable text in single quotes among the hex bytes, as in "09 'AB' F7", with '' for an apostrophe and 'x'*40 for a repeat. Malformed quoting should throw before the surface receives anything. Input without quotes must behave as it does today.

FeedHost hands its argument straight to PackHostMidi and dispatches each resulting event to the surface. PackHostMidi is documented as taking bytes written in hex, so every display character a test sends has to be written as a code. The surface tests feed things like "F0 00 00 66 05 00 12 09 41 F7" and then compare Cells(55, 2) with "AB". The answer is readable text, while the question is a row of numbers.

That asymmetry is the need. For one letter it is tolerable, but for a whole strip of display cells the author encodes by hand, and a reviewer has to decode by hand to see whether the expectation fits. A wrong code looks just like a right one. Blanking or filling a stretch of the display is worse, because the same two digits appear over and over and nobody counts them reliably.

I want FeedHost itself to accept text in single quotes between the hex bytes. Single quotes suit C++ string literals, since they need no escaping there. An apostrophe inside the text is written twice, so 'it''s' gives 69 74 27 73. Backslash escapes would have to be doubled in the literal and would read badly next to hex.

The expansion belongs in front of PackHostMidi, not inside it. PackHostMidi and HexBytes belong to another support file and also serve the path that sends MIDI through a real device, so widening them would reach further than this need. Turning quoted text into hex first also keeps a single packing path: the events for 'A' come out of the same code as those for 41. A separate display-writing method would need each protocol's SysEx header and would have to be declared in the class, which is too much for a question of notation.

The expansion copies every character outside quotes unchanged. A string with no quote therefore comes out identical, character for character, and PackHostMidi receives what it receives now. That matters more to me than normalising the spacing, because I would otherwise have to check how HexBytes treats every separator that existing tests use.

Take "F0 00 00 66 05 00 12 09 'A' F7". Under the present lines the quotes go to PackHostMidi as they stand, and what it makes of them still has to be checked; a hex reader would probably not take A as the letter. With the expansion, PackHostMidi gets "F0 00 00 66 05 00 12 09 41 F7", which is exactly the hand-written form.

For repeats, a star and a decimal count follow the closing quote directly. The text '-'*3 becomes 2D 2D 2D, and 'AB'*2 becomes 41 42 41 42. I limit the count to the range 1 to kSurfaceDisplayCells, which is 112. Zero repeats would send nothing and is surely a slip. The upper bound catches a missing space: '-'*40 followed by 20 without a gap reads as 4020, and silently sending 4020 dashes would be a confusing failure. A test that really wants to run past the end of the display can put two quoted texts next to each other.

Only characters 20 to 7E are allowed inside quotes. A data byte of 80 or more ends a SysEx frame in the dispatcher, so an accented letter in a source file would cut the frame short without any hint. Control characters are equally invisible in a literal. Both can still be sent, since the hex notation remains available for them. The comparison holds whether char is signed or not: a byte of 80 or more is either negative and below 20, or larger than 7E.

Quoted text also has to stand apart from its neighbours, with a space, comma, tab or newline on each side unless it is at the start or end of the input. Without that rule 09'A' would expand to 0941, and its meaning would depend on how HexBytes groups digits. The same rule rejects 'A'x3, where someone guesses at the repeat syntax. I prefer an error to quietly inserting a space, because the strict form leaves one way to write each thing.

Empty quotes are rejected too. They would contribute no bytes, and in a test written by hand they most likely mean that the text was forgotten. Because the doubled quote stands for an apostrophe only inside quoted text, '' on its own opens and closes at once, and '''' is a single apostrophe. The reader has to look one character ahead at each quote, and it must not look past the end of the input when it does.

For errors I throw std::invalid_argument. A malformed string is a mistake in the test, not something the surface should react to, and FeedHost returns void, so it has no result to carry a failure. The test framework should report the exception as a failure of that test. The message gives the reason, the offset and the whole input. For "F0 'AB F7" it names the unclosed quote at offset 3, where it opens, which helps more than the end of the string.

FeedHost expands the whole string before the first event is dispatched. If it expanded piece by piece, a mistake near the end would leave half a frame in the SysEx parser, and the parser counters keep their position within a frame. With the expansion done first, a rejected string leaves the surface untouched.

ShowMidiFrom already formats one byte as two upper-case digits through a four-character buffer, and the expansion needs the same thing. I move that into a small helper, HexByte, and use it in both places. The format string and the buffer size stay the same, so "90 18 7F" still reads as "90 18 7F", and the limit of three bytes in the loop is not involved.

A test should feed the same display frame once in hex and once in quotes and compare Cells afterwards. It should also cover a doubled quote, a repeat of 1 and of 112, and a quoted text at the very start and the very end of the input. For the rejected forms it should expect the exception for an unclosed quote, empty quotes, counts of 0 and 113, a character outside the range and a missing separator on either side, and check that the display has not changed.

@@ -4,6 +4,11 @@
  * CapturedSurface builds a surface over its own buffers and records every callback into member
  * lists, which the Take methods drain. SurfaceWords assembles the sixteen status words a scan
  * consumes.
+ *
+ * FeedHost takes hex bytes and, between them, printable text in single quotes:
+ *   "F0 00 00 66 05 00 12 09 'AB' F7"   the bytes 41 42 in the middle
+ *   "'it''s'"                           a doubled quote is one apostrophe
+ *   "'-'*40"                            the quoted text 40 times over
  */
 #include "tests/core/support/SurfaceSupport.h"
 
@@ -14,7 +19,10 @@
 #include "busdriver/core/HostMidiDispatch.h"
 #include "tests/core/support/HostMidiStream.h"
 
+#include <charconv>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 namespace coretest {
 
@@ -23,6 +31,102 @@
 // The callbacks receive mDevice, which the constructor sets to the CapturedSurface, so this cast
 // recovers it.
 CapturedSurface* Self(void* device) { return static_cast<CapturedSurface*>(device); }
+
+// One byte as two upper-case hex digits.
+std::string HexByte(uint8_t byte)
+{
+    // The four-character buffer holds two hex digits and the terminator.
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", byte);
+    return hex;
+}
+
+constexpr char kQuote = '\'';
+
+// What may stand next to a quoted text in FeedHost's input.
+bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\n'; }
+
+// Malformed quoting is a mistake in the test itself, so it throws and fails that test.
+[[noreturn]] void RejectHostText(std::string_view text, size_t at, const char* why)
+{
+    throw std::invalid_argument("FeedHost: " + std::string(why) + " at offset " + std::to_string(at) + " in \"" +
+                                std::string(text) + "\"");
+}
+
+// The characters of the quoted text that opens at `at`, which moves past the closing quote.
+std::string ReadQuotedChars(std::string_view text, size_t& at)
+{
+    const size_t open = at;
+    std::string chars;
+    for (++at;; ++at) {
+        if (at == text.size()) {
+            RejectHostText(text, open, "unclosed quote");
+        }
+        const char c = text[at];
+        if (c == kQuote) {
+            if (at + 1 == text.size() || text[at + 1] != kQuote) {
+                break;
+            }
+            // The first of a doubled quote is skipped, the second is the apostrophe.
+            ++at;
+        } else if (c < 0x20 || c > 0x7E) {
+            // A byte of 0x80 or more would end a SysEx frame; such bytes are written in hex.
+            RejectHostText(text, at, "quoted character outside 20 to 7E");
+        }
+        chars += c;
+    }
+    ++at;
+    if (chars.empty()) {
+        RejectHostText(text, open, "empty quotes");
+    }
+    return chars;
+}
+
+// The count of a "*40" at `at`, which moves past it; 1 when there is none.
+uint32_t ReadRepeatCount(std::string_view text, size_t& at)
+{
+    if (at == text.size() || text[at] != '*') {
+        return 1;
+    }
+    uint32_t count = 0;
+    const std::from_chars_result read = std::from_chars(text.data() + at + 1, text.data() + text.size(), count);
+    // The upper bound catches a count that has run into the next byte.
+    if (read.ec != std::errc{} || count == 0 || count > core::kSurfaceDisplayCells) {
+        RejectHostText(text, at, "repeat count not between 1 and the display's cells");
+    }
+    at = size_t(read.ptr - text.data());
+    return count;
+}
+
+// FeedHost's input with each quoted text turned into hex bytes. Everything outside quotes is
+// copied as it stands.
+std::string ExpandQuotedText(std::string_view text)
+{
+    std::string hex;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != kQuote) {
+            hex += text[at++];
+            continue;
+        }
+        if (at > 0 && !IsSeparator(text[at - 1])) {
+            RejectHostText(text, at, "no separator before quoted text");
+        }
+        const std::string chars = ReadQuotedChars(text, at);
+        const uint32_t repeats = ReadRepeatCount(text, at);
+        if (at < text.size() && !IsSeparator(text[at])) {
+            RejectHostText(text, at, "no separator after quoted text");
+        }
+        std::string run;
+        for (uint32_t r = 0; r < repeats; ++r) {
+            for (const char c : chars) {
+                run += (run.empty() ? "" : " ") + HexByte(uint8_t(c));
+            }
+        }
+        hex += run;
+    }
+    return hex;
+}
 
 } // namespace
 
@@ -84,10 +188,7 @@
         }
         // At most three bytes are shown, fewer when the split event reports a smaller count.
         for (uint32_t i = 0; i < bytes.count && i < 3; ++i) {
-            char hex[4];
-            // The four-character buffer holds two hex digits and the terminator.
-            std::snprintf(hex, sizeof hex, "%02X", bytes.bytes[i]);
-            text += (i == 0 ? "" : " ") + std::string(hex);
+            text += (i == 0 ? "" : " ") + HexByte(bytes.bytes[i]);
         }
     }
     return text;
@@ -132,7 +233,9 @@
 
 void CapturedSurface::FeedHost(std::string_view hex)
 {
-    for (const core::MIDIEvent event : PackHostMidi(hex)) {
+    // Expanded in full first, so malformed quoting throws before any event reaches the surface.
+    const std::string expanded = ExpandQuotedText(hex);
+    for (const core::MIDIEvent event : PackHostMidi(std::string_view(expanded))) {
         core::DispatchHostMidi(mSurface, event);
     }
 }
